The tests for runs over several files leave parts of the one-name rule unpinned. Refusing the question is tried only for a chained run over chosen files, not in single processing or for a batch file. The question is only tried with two labels of one line, never three. Nothing shows that profiles of different lines, whose output names differ, run without being asked about a clash. Please cover these four situations, checking the written files and, where a run takes place, the report. A regression there could overwrite a user's results or interrupt harmless runs.

The rule under test is that a run over several files never writes one output name twice. When a clash exists, the user is asked once, and the answer either moves the later files to other labels or stops the run. The present table covers this with a chained run answered Yes, a chained run answered No and a single-processing run answered Yes. The batch test answers nothing explicitly, so the scripted prompter gives its default, which is Yes.

That leaves the refusal thinly covered. In single processing each input takes a block of labels: with two steps, F3______.01T goes to labels 9 and 10, and F3______.00T goes to 11 and 12. A refused run there has four possible outputs to suppress. A defect that stopped only part of such a block from being written would pass today, because no case combines single processing with No.

The table takes this case easily. It has the same steps and the same offered label, 11, as the single case answered Yes, but the answer is No and the list of written files is empty. The check for an empty list looks only at labels 9 and 10 now, which suits a chained run but not a block of four. I widen it to 9, 10, 11 and 12. The chained refusal then gets the stricter check too, which is right, since it must write nothing either.

The second gap is the number of clashing files. With two inputs there is exactly one later file, so the tests cannot tell "each later file gets its own label" from "every later file gets label 10". Three labels of one line separate the two. I add F3______.02T as an input, with its own sample values so that a swapped output shows up.

Worked through with labels 00, 01 and 02 chosen under label 9, the last file in the dialog runs first, as the existing cases already establish. So 02 keeps label 9, 01 is offered 10 and 00 is offered 11. With a flow that multiplies by 2, the sample at trace 1, sample 1 is 300 in the new line and becomes 600 under label 9. The same sample of 01 is 30 and becomes 60 under label 10. If two later files shared a label, one of these outputs would be missing or hold the wrong numbers.

The question text for three files should follow the pattern the two-file cases use: the inputs in running order, the shared output, then one line per file written apart. The expected text comes from the existing Clash helper, which takes lists for both parts, so I do not spell out a second copy of the wording. I infer from that helper and the two-file cases that the program joins three inputs in the same way.

The third gap is the opposite mistake, a question asked when there is no clash. F3______.00T and G3______.00T both run under label 9, but their outputs are F3______.09T and G3______.09T. A check that compared only labels, or only the output extensions, would raise a false clash, and every present case would still pass because all of them do clash. The new test chooses these two files and expects both outputs under label 9 and neither line under label 10.

I considered asserting that exactly one question is shown in that run. In the table the clash is the second question and something else is asked first. The first question is not what this test is about, so I look for the clash wording in every question shown and require that it is absent. I also compare the number of messages shown with the number of questions, so an error or warning still fails the test.

The report matters in both new runs over chosen files. For a file that keeps the label it gives just the name, and for a file written apart it appends "-> label" and the number. The three-file run should therefore list F3______.02T plain, then 01 with label 10 and 00 with label 11. The run over different lines should list both names plain, G3______.00T first. The lookup of the heading "for the following files:" is written out inside the table test, so I move it into a fixture helper that compares any number of lines after the heading. It keeps the same guard that enough lines follow.

The preparation of a run is also written inside the table loop: save and load the flow, set the single-processing box, set the label, close the list and clear the prompter. Two new tests need the same steps in the same order. Clearing the prompter last matters because the scripted answers are queued right afterwards. I make this a fixture helper and call it from the loop too, instead of keeping three copies that could drift apart. The chosen files stay in each test, next to the click that consumes them.

The fourth gap is a batch file answered No. The existing batch test shows that a batch run raises no question before the clash, because its expected list of questions starts with the clash. So a single scripted No reaches the clash question directly. The new test starts one batch file with both labels of F3______, expects exactly that question with 01 offered label 10, and expects neither label 9 nor label 10 on disk. In a batch the files run in the order they are listed, so 00 comes first here, unlike in the dialog runs.

I keep that refusal to one batch file on purpose. With two batch files, what should happen to the second after a No to the first is a separate decision, and the question text only says that the run is not started. A test that guessed an answer would pin behaviour nobody has stated. With one file the meaning is plain: nothing is written.

A batch file is plain text: the folder, the flow file, the label and then the input names, each ended by a carriage return and a line feed. The existing test streams this twice by hand. I put the format into one helper and build A.SEQ and B.SEQ through it as well, with the same content. The stream closes when the helper returns, so the file is complete before the window opens it.

The two extra profiles are written in SetUp beside the present ones, not inside the tests. WriteLineAt clears the current profile when it finishes, so it is cleaner to call it before the windows are opened. Their labels are 02 and 00, which collide with none of the outputs from 9 upwards, so the existing expectations should be unaffected. The program itself needs no change for any of this; the new cases only pin what its question and report already promise.

@@ -33,6 +33,7 @@
 
 float Line00(int t, int s) { return float(t + s + 1); }
 float Line01(int t, int s) { return float(10 * (t + s + 1)); }
+float Line02(int t, int s) { return float(100 * (t + s + 1)); }
 
 struct Step {
   const char* name;
@@ -45,6 +46,8 @@
     ProgramProjectTest::SetUp();
     in00_ = WriteLineAt(project_.procData() / "F3______.00T", HalfMetreLine(kTraces, kSamples, Line00));
     in01_ = WriteLineAt(project_.procData() / "F3______.01T", HalfMetreLine(kTraces, kSamples, Line01));
+    in02_ = WriteLineAt(project_.procData() / "F3______.02T", HalfMetreLine(kTraces, kSamples, Line02));
+    other_ = WriteLineAt(project_.procData() / "G3______.00T", HalfMetreLine(kTraces, kSamples, Line01));
     program_->MainWindow().N2Ddataanalysis1->trigger();
     program_->DataAnalysisWindow().SequenceProcessing1->trigger();
     ASSERT_TRUE(Sequence().isVisible());
@@ -93,7 +96,35 @@
     return text + "\nNo: the run is not started";
   }
 
-  fs::path in00_, in01_;
+  // The flow of Steps in the window, ready to start with Label; nothing shown
+  // or answered so far.
+  void PrepareRun(const std::vector<Step>& Steps, bool Single, int Label) {
+    LoadFlow(SaveFlow("FLOW.pfl", Steps));
+    TSequenceProcessing& s = Sequence();
+    if (s.SingleProcessing->isChecked() != Single) s.SingleProcessing->click();
+    s.ProcessingLabelSpinEdit->setValue(Label);
+    s.ExitListBox1->click();
+    prompter_->clear();
+  }
+  // The report lists the files of the run as Lines, in this order.
+  void ExpectReportedFiles(const std::vector<std::string>& Lines) const {
+    const std::vector<std::string> report = stepdialog::ShownLines(Sequence().ListBox1);
+    const auto files = std::find(report.begin(), report.end(), "for the following files:");
+    ASSERT_TRUE(size_t(report.end() - files) > Lines.size());
+    for (size_t i = 0; i < Lines.size(); ++i) EXPECT_EQ(*(files + int(i) + 1), Lines[i]);
+  }
+  // The batch file Name: Flow under Label over the files Inputs of PROCDATA.
+  fs::path WriteBatch(const std::string& Name, const fs::path& Flow, int Label,
+                      const std::vector<std::string>& Inputs) const {
+    const fs::path file = project_.root() / Name;
+    std::ofstream out(file, std::ios::binary);
+    out << project_.procData().string() << "\r\n" << Flow.string() << "\r\n" << Label << "\r\n";
+    for (const std::string& input : Inputs) out << input << "\r\n";
+    return file;
+  }
+
+  fs::path in00_, in01_, in02_;  // three labels of F3______
+  fs::path other_;               // a profile of another line
 };
 
 // Both labels of F3______ chosen for a run with label 9: the dialog's last
@@ -119,6 +150,7 @@
        PromptAnswer::Yes,
        11,
        {{9, times2(Line01)}, {10, plus1(Line01)}, {11, times2(Line00)}, {12, plus1(Line00)}}},
+      {"single, no", true, {{"multiplication", 2}, {"addition", 1}}, PromptAnswer::No, 11, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,15 +159,10 @@
       fs::remove(data);
       fs::remove(data.replace_extension(data.extension().string().substr(0, 3) + "R"));
     }
-    LoadFlow(SaveFlow("FLOW.pfl", c.steps));
-    TSequenceProcessing& s = Sequence();
-    if (s.SingleProcessing->isChecked() != c.single) s.SingleProcessing->click();
-    s.ProcessingLabelSpinEdit->setValue(9);
-    s.ExitListBox1->click();
-    prompter_->clear();
+    PrepareRun(c.steps, c.single, 9);
     prompter_->answers = {PromptAnswer::Yes, c.answer};
     chooser_->answers.push_back({in00_.string(), in01_.string()});
-    s.StartSeveralLines->click();
+    Sequence().StartSeveralLines->click();
     const std::vector<std::string> questions = Questions();
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1], Clash({in01_, in00_}, OutputFile("F3______", 9), {{in00_, OutputFile("F3______", c.apartLabel)}}));
@@ -143,17 +170,59 @@
       if (m.kind != PromptKind::Question) ADD_FAILURE() << m.text;
     for (const auto& [label, expected] : c.written) ExpectLine(OutputFile("F3______", label), expected);
     if (c.written.empty())
-      for (int label : {9, 10}) EXPECT_FALSE(fs::exists(OutputFile("F3______", label))) << label;
+      for (int label : {9, 10, 11, 12}) EXPECT_FALSE(fs::exists(OutputFile("F3______", label))) << label;
     EXPECT_FALSE(fs::exists(OutputFile("F3______", int(c.written.size()) + 9)));
     EXPECT_EQ(CurrentStep.ProcessingLabelNumber, 9);
     if (c.written.empty()) continue;
     // The report names the label the later file was written under.
-    const std::vector<std::string> report = stepdialog::ShownLines(s.ListBox1);
-    const auto files = std::find(report.begin(), report.end(), "for the following files:");
-    ASSERT_TRUE(report.end() - files > 2);
-    EXPECT_EQ(files[1], "F3______.01T");
-    EXPECT_EQ(files[2], "F3______.00T -> label " + std::to_string(c.apartLabel));
-  }
+    ExpectReportedFiles({"F3______.01T", "F3______.00T -> label " + std::to_string(c.apartLabel)});
+  }
+}
+
+// Three labels of one line are still one question: the first to run keeps
+// the label, each later one is offered a label of its own.
+TEST_F(SeveralFileRunsInProgramTest, ThreeLabelsOfOneLineAreNamedInOneQuestion) {
+  PrepareRun({{"multiplication", 2}}, false, 9);
+  prompter_->answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+  chooser_->answers.push_back({in00_.string(), in01_.string(), in02_.string()});
+  Sequence().StartSeveralLines->click();
+  const std::vector<std::string> questions = Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], Clash({in02_, in01_, in00_}, OutputFile("F3______", 9),
+                                {{in01_, OutputFile("F3______", 10)}, {in00_, OutputFile("F3______", 11)}}));
+  EXPECT_EQ(prompter_->shown.size(), questions.size());
+  ExpectLine(OutputFile("F3______", 9), [](int t, int s) { return 2 * Line02(t, s); });
+  ExpectLine(OutputFile("F3______", 10), [](int t, int s) { return 2 * Line01(t, s); });
+  ExpectLine(OutputFile("F3______", 11), [](int t, int s) { return 2 * Line00(t, s); });
+  ExpectReportedFiles({"F3______.02T", "F3______.01T -> label 10", "F3______.00T -> label 11"});
+}
+
+// Profiles of two lines have output names of their own under one label: no
+// clash is asked about and both keep the label.
+TEST_F(SeveralFileRunsInProgramTest, ProfilesOfDifferentLinesKeepTheLabelUnasked) {
+  PrepareRun({{"multiplication", 2}}, false, 9);
+  chooser_->answers.push_back({in00_.string(), other_.string()});
+  Sequence().StartSeveralLines->click();
+  const std::vector<std::string> questions = Questions();
+  for (const std::string& q : questions)
+    EXPECT_EQ(q.find("would be written under one name"), std::string::npos) << q;
+  EXPECT_EQ(prompter_->shown.size(), questions.size());
+  ExpectLine(OutputFile("F3______", 9), [](int t, int s) { return 2 * Line00(t, s); });
+  ExpectLine(OutputFile("G3______", 9), [](int t, int s) { return 2 * Line01(t, s); });
+  for (const char* base : {"F3______", "G3______"}) EXPECT_FALSE(fs::exists(OutputFile(base, 10))) << base;
+  ExpectReportedFiles({"G3______.00T", "F3______.00T"});
+}
+
+// A batch file naming both labels of F3______ writes neither after a No.
+TEST_F(SeveralFileRunsInProgramTest, ABatchFileAnsweredWithNoWritesNothing) {
+  const fs::path flow = SaveFlow("TIMES2.pfl", {{"multiplication", 2}});
+  const fs::path batch = WriteBatch("A.SEQ", flow, 9, {"F3______.00T", "F3______.01T"});
+  prompter_->answers = {PromptAnswer::No};
+  chooser_->answers.push_back({batch.string()});
+  Sequence().StartBatchFile->click();
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Clash({in00_, in01_}, OutputFile("F3______", 9),
+                                                         {{in01_, OutputFile("F3______", 10)}})}));
+  for (int label : {9, 10}) EXPECT_FALSE(fs::exists(OutputFile("F3______", label))) << label;
 }
 
 // Batch files started together are one run: a batch naming both labels of
@@ -162,12 +231,9 @@
 TEST_F(SeveralFileRunsInProgramTest, BatchFilesStartedTogetherWriteEveryNameOnce) {
   const fs::path times2 = SaveFlow("TIMES2.pfl", {{"multiplication", 2}});
   const fs::path times3 = SaveFlow("TIMES3.pfl", {{"multiplication", 3}});
-  const std::string folder = project_.procData().string();
-  std::ofstream(project_.root() / "A.SEQ", std::ios::binary)
-      << folder << "\r\n" << times2.string() << "\r\n9\r\nF3______.00T\r\nF3______.01T\r\n";
-  std::ofstream(project_.root() / "B.SEQ", std::ios::binary)
-      << folder << "\r\n" << times3.string() << "\r\n9\r\nF3______.01T\r\n";
-  chooser_->answers.push_back({(project_.root() / "A.SEQ").string(), (project_.root() / "B.SEQ").string()});
+  const fs::path batchA = WriteBatch("A.SEQ", times2, 9, {"F3______.00T", "F3______.01T"});
+  const fs::path batchB = WriteBatch("B.SEQ", times3, 9, {"F3______.01T"});
+  chooser_->answers.push_back({batchA.string(), batchB.string()});
   Sequence().StartBatchFile->click();
   const fs::path in00 = project_.procData() / "F3______.00T", in01 = project_.procData() / "F3______.01T";
   EXPECT_EQ(Questions(), (std::vector<std::string>{
